When decodeSelection() refuses a selection message, the reason only says which rule was broken. It does not say whether "command" was missing or was text, which number was rejected, or which entry of "paths" was wrong, so a faulty sender is hard to track down. Each refusal over a wrong type should also state the JSON type found, or that nothing was there. A rejected number should be quoted, and a bad path entry located by its position. Keep the present wording at the start of each reason, never quote text from the message, and accept exactly the messages accepted today.

decodeSelection() checks a message part by part and returns a fixed sentence at the first part that is wrong. The sentence names the rule, for example "command" is not a number, but nothing about the value that broke it. The function holds that value at the moment it refuses, and then drops it. The caller gets a Result with a QString error, so whatever the sentence leaves out is lost to anyone who reads it later.

The loss matters because different faults give the same sentence. QJsonObject::value() returns an undefined value for a missing key, and isDouble() is false for that just as it is for a string or null. A sender that forgot "command" and a sender that wrote the number as text therefore look identical. The "paths" check has the same weakness, and a bad entry in a long selection is reported without any hint of where it sits.

The selection message is sent from another program: the extension builds it with selectionMessage(), and so does a small command-line tool. Those senders produce the right form, so a refusal probably means a sender that builds the JSON itself or a damaged message. In both cases the person looking has the reason text and little else, which is why the detail belongs in the text.

I want to keep the error type as it is. A structured error with a code, an index and a type would be richer, but it would change the declared return type and every caller with it, for information that is only meant to be read by a person. Extending the QString gives the same information. I keep each present sentence whole at the start and put the new part after it, so code that looks for the known wording at the beginning still finds it. A comparison against a complete sentence would notice the difference, and whether any test does that still has to be checked.

The type wording goes into one helper that switches over QJsonValue::type(), and a second helper joins a rule with what was found. The switch names all the enumerators, so a compiler that warns about unhandled enumerators can point out a new one. Undefined leaves the switch and becomes "nothing", which keeps a missing key distinct from an explicit null. The joining helper returns a real QString, so the conversion into Result stays a single step at each return.

I deliberately report the type of a wrong value and not its content. A selection carries paths of the user's files, and a reason may well end up in a log. If "paths" arrives as one string instead of an array, the string is probably such a path, so "found text" is enough and the path stays out. The rejected command is different: at that point it is known to be a number, and the number itself is the useful part.

For that number I use QString::number() with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The default precision of six digits would round some values, so a number that is only slightly off a whole one could be printed as that whole number, which would make the refusal look absurd. This needs the QLocale header. The condition itself stays untouched, so negative, fractional, non-finite and too large values are refused exactly as before.

For the position of a bad entry I do not need a separate counter. The loop appends every accepted entry to selection.paths and returns at the first entry that is not text, so the size of that list is the index of the refused entry, counted from 0. A short comment should say this, because it would stop being true if the loop ever began to skip entries. The reason for an empty "paths" array has no value to describe, so it stays as it is.

Take a message whose "command" is the text "7" and whose "paths" is valid. Today the reason is "command" is not a number; with the change it is the same sentence followed by (found text), and without the key it ends in (found nothing). With "command" 2 and "paths" holding "/a" and then the number 5, today's reason says only that "paths" holds something other than text. The new one continues with at index 1 (found a number). A "command" of 2.5 ends in (found 2.5), and one of -1 ends in (found -1).

Tests should pin down those reasons, including the difference between a missing "command" and a null one, and the index when the first entry is good and the second is not. One case should pass a string as "paths" and check that the string does not appear in the reason. A valid message should still decode to the same command and paths, since the order of the checks and their conditions do not move. The comment at the top describes how decodeSelection() refuses, so it should also mention that the reason tells what was found.

@@ -1,12 +1,13 @@
 /*
  * Builds the selection and target messages as JSON objects and reads them back, checking types
  * before a value is used. Encoder and decoder share the key constants, so both ends change
- * together. decodeSelection() refuses the whole message at the first wrong part, while
- * decodeTarget() skips single bad entries and may return an empty list.
+ * together. decodeSelection() refuses the whole message at the first wrong part and tells what it
+ * found there, while decodeTarget() skips single bad entries and may return an empty list.
  */
 #include "wormhole/FinderSyncChannel.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
@@ -31,6 +32,35 @@
 const QString CommandKey = QStringLiteral("command");
 const QString PathsKey = QStringLiteral("paths");
 const QString URLsKey = QStringLiteral("urls");
+
+// The JSON type of a value in words; "nothing" stands for a key that the object lacks.
+QString typeInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The broken rule, then the type of the value that broke it. The content of the value stays out,
+// since it may be the path of one of the user's files.
+QString wrongType(const QString &rule, const QJsonValue &found)
+{
+    return QStringLiteral("%1 (found %2)").arg(rule, typeInWords(found));
+}
 } // namespace
 
 QJsonObject selectionMessage(quint64 command, const QStringList &paths)
@@ -42,25 +72,31 @@
 Result<FinderSelection, QString> decodeSelection(const QJsonValue &message)
 {
     if (!message.isObject())
-        return QStringLiteral("not a dictionary");
+        return wrongType(QStringLiteral("not a dictionary"), message);
     const QJsonObject object = message.toObject();
     const QJsonValue command = object.value(CommandKey);
     if (!command.isDouble())
-        return QStringLiteral("\"command\" is not a number");
+        return wrongType(QStringLiteral("\"command\" is not a number"), command);
     const double number = command.toDouble();
     // JSON numbers arrive as doubles: only whole numbers that a double holds exactly count.
     if (!std::isfinite(number) || number < 0 || number != std::floor(number) || number > 9007199254740992.0)
-        return QStringLiteral("\"command\" is not an unsigned integer");
+        // The shortest digits that read back as the same double: the default precision could
+        // round a fraction to a whole number.
+        return QStringLiteral("\"command\" is not an unsigned integer (found %1)")
+            .arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
     const QJsonValue paths = object.value(PathsKey);
     if (!paths.isArray())
-        return QStringLiteral("\"paths\" is not an array");
+        return wrongType(QStringLiteral("\"paths\" is not an array"), paths);
     FinderSelection selection;
     // This cast must stay behind the checks above, since converting a negative or non-finite
     // double to an unsigned integer is undefined.
     selection.command = quint64(number);
     for (const QJsonValue &path : paths.toArray()) {
         if (!path.isString())
-            return QStringLiteral("\"paths\" holds something other than text");
+            // Every entry before this one was appended, so their count is the index of this one.
+            return wrongType(QStringLiteral("\"paths\" holds something other than text at index %1")
+                                 .arg(selection.paths.size()),
+                             path);
         selection.paths.append(path.toString());
     }
     if (selection.paths.isEmpty())
